The shop month test checks the rows of `computeStatistics` against hand-summed lines, but nothing in it touches what the screens build from those rows. The line list behind a row, the totals of the statistics panels and the chart groups could drop or double figures unnoticed, and so could a month that disagrees with its own days. Check all four against the same simulated month, with the groupings and periods the statistics test already uses, and every offered grouping for the sum of the days. A failed statistics check should also say which figure differs.

The statistics slot computes rows for a grouping and a period and compares five sums per kind with figures summed by hand. That covers the engine's central function. `Statistics.h` declares more that depends on it: `statisticLines` for the lines behind a row, `totalsRows` and `totalsColumns` for the panels, and `chartGroups` for the chart. The simulated month holds returns, deliveries and member sales, so it is good material for those functions too, and it is already built when the slots run.

I add four slots, each stating a relation that must hold for any month. The days add up to the month, the line list holds the lines its row counted, the panel totals show the row's sums, and the chart's bars plus its remainder make up the whole. I prefer relations to literal expected figures, because literals would tie the test to one seed and break whenever the generator changes, without telling anyone what is wrong.

The groupings and periods come from the existing data function: four groupings, each for the whole month and for the day ten days before the last. Three of the new slots want exactly those cases, so its body becomes `addGroupingsAndPeriods`, which each of their `_data` slots calls, as does the existing one. The conversion from `fromDay` and `toDay` to a `stats::Period` moves into `fetchedPeriod` for the same reason. The existing slot keeps its cases and its dates.

The five tolerance checks in the existing slot use the file's own `operator<` between a `Decimal` and a `double`. The new slots need the same comparison with other tolerances, and a named function reads better than a global operator. `within` takes the difference of two Decimals, converts it with `toDouble()` and compares it with the tolerance, 0.005 by default. This is the same arithmetic as before. The operator then has no purpose left, so it goes, which also avoids a warning about an unused static function.

`differingSum` compares two `KindSums` and returns the name of the first figure that differs, or an empty string. The file's `QVERIFY2` checks cannot simply move into a helper, because a failing macro returns only from the function that contains it and the slot would carry on. Returning a name leaves the verdict in the slot and gives the message something useful to say.

It also compares `lines`, which the five checks leave out. Suppose a row has the right quantity, amounts, cost and profit, but counts 3 lines where the hand sum has 2. Under the present checks that row passes, and the slot fails only at the final comparison of `linesCounted`, with no hint of the key. Under the new check it fails at once, and the message holds the row's key, the kind and the word `lines`. With an amount of 10.01 against an expected 10.00 both versions fail, since 0.01 is not less than 0.005, but the new message adds `amount`.

For the days, I compute the whole month once and then each of the 28 days, and add the daily rows up by position. The header promises one row per row of the key table in the table's order, so positions should agree from day to day; the slot checks the keys as well instead of trusting that. This relation needs no SQL per grouping, so I run it over all of `stats::groupings()`, including 供应商 and 客户, which the hand-summed slot does not cover.

One point there needs care. The engine brings the running quantity to a whole number after every line, so fractional quantities could make the days and the month differ legitimately. The existing slot already requires the quantities for the month to match a plain SQL sum within 0.005, so the demo shop's sales are in all likelihood whole numbers, and the relation holds for quantity as it does for money.

For the line list, the header gives the order 零售, 配送, 批发, which is not the order of `KindIndex`. I therefore cut the list into three stretches using the row's own line counts, in that order, and compare the profit of each stretch with the row's profit for the kind. A return shown with the wrong sign or a kind out of place changes a stretch's sum. The list must end exactly where the third stretch ends. Profit is displayed in cents, so the tolerance is half a cent per line plus one more half. I read the source in batches of 50, so that a longer list also has to resume correctly.

A single day may pass without any member sale, since the shop is small. Requiring at least one listed line for 会员 on one day would tie the test to the luck of the seed. I require listed lines only when the period spans more than one day. The list without profit has to hold as many rows as the one with profit, and its columns must not include 利润额.

For the panels, each of `statisticsPanels()` must give 序号, 项目 and then its kind columns, with one line per statistics row. The expected texts come from a small `figure` function in the test, which picks the field for a `Measure` directly. Calling `measureValue` instead would let an error there appear on both sides of the comparison. Each sum's text must equal the figure's `toString()`, so 12.5 has to read "12.50".

The chart needs the most thought. I call `chartGroups` with its normal limit `kChartBars` and again with 2, because few groupings may exceed ten groups and the remainder would otherwise go untested. Take groups with totals 50, -40, 10 and 0 and a limit of 2: the bars must have the sizes 50 and 40, the remainder must be 10, and `otherLine()` must not be empty. Today a chart that lost the 10 would go unnoticed here; the new slot fails because bars and remainder no longer reach the rows' sum.

Two statements about the chart are deliberately cautious. The header says a loss counts by its size, but it does not settle whether a drawn loss stands before a smaller gain, so I sort the bars' sizes before comparing them with the largest sizes of the rows. It also leaves open how a group counts whose kinds cancel to zero. I only require that groups with a non-zero total are all accounted for, and that as many bars are drawn as the limit and those groups allow.

What the slots pin down follows from the comments in `Statistics.h` and from checks the file already makes, so they should hold for the program as it stands. None of them writes to the shared shop, so they do not disturb the later slots. The extra cost is a few hundred grouped queries, plus two line lists per row, over a shop with six retail sales a day, which is probably small next to building the shop.

@@ -3,7 +3,9 @@
 // wages, held documents) checked against what must hold after any month of
 // trading: every document's debt is what was due less what was paid, the
 // stock is the replay of the posted documents, and the held documents moved
-// nothing.
+// nothing. What the statistics screens build from the month (the sums of its
+// days, the line lists, the panels' totals, the charts) must agree with the
+// statistics' own rows.
 #include "tools/DemoShop.h"
 
 #include "reports/Statistics.h"
@@ -13,17 +15,11 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace merxa;
-
-// The statistics' Decimals against the tolerance this test states as a double.
-static bool operator<(Decimal a, double b)
-{
-    // Compares as doubles, so tolerance checks on Decimal differences such as qAbs(got.amount -
-    // want.amount) < 0.005 compile against a double literal.
-    return a.toDouble() < b;
-}
 
 namespace {
 
@@ -70,6 +66,80 @@
     double quantity = 0, unitPrice = 0, amount = 0;
     QVariant lineCost; // 成本价 the line recorded (sales, wholesale, delivery)
 };
+
+// Whether two Decimals differ by less than the tolerance, which this test states as a double.
+bool within(Decimal a, Decimal b, double tolerance = 0.005)
+{
+    return qAbs((a - b).toDouble()) < tolerance;
+}
+
+// The name of the first figure in which two sums differ, empty when they agree in all.
+QString differingSum(const stats::KindSums& got, const stats::KindSums& want)
+{
+    if (!within(got.quantity, want.quantity))
+        return u("quantity");
+    if (!within(got.listAmount, want.listAmount))
+        return u("listAmount");
+    if (!within(got.amount, want.amount))
+        return u("amount");
+    if (!within(got.cost, want.cost))
+        return u("cost");
+    if (!within(got.profit, want.profit))
+        return u("profit");
+    if (got.lines != want.lines)
+        return u("lines");
+    return {};
+}
+
+// The figure a measure names, picked here so that the expected values do not pass through
+// stats::measureValue.
+Decimal figure(const stats::KindSums& s, stats::Measure m)
+{
+    switch (m) {
+    case stats::Measure::Quantity: return s.quantity;
+    case stats::Measure::ListAmount: return s.listAmount;
+    case stats::Measure::Discount: return s.listAmount - s.amount;
+    case stats::Measure::Amount: return s.amount;
+    case stats::Measure::Cost: return s.cost;
+    case stats::Measure::Profit: return s.profit;
+    }
+    return {};
+}
+
+// Names one row and kind in failure messages.
+QString rowAndKind(const stats::StatisticsRow& row, int kind)
+{
+    return row.key + u(" ") + stats::salesKinds().at(kind).name;
+}
+
+// The period of the current data row, given as days before the last day.
+stats::Period fetchedPeriod()
+{
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    const QDate last = monthOptions().lastDay;
+    // fromDay is the larger offset, so it gives the earlier date.
+    return {last.addDays(-fromDay), last.addDays(-toDay)};
+}
+
+// The place of the column with this heading, -1 when there is none.
+int columnOf(const QVector<ListColumn>& columns, const QString& heading)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).heading == heading)
+            return c;
+    }
+    return -1;
+}
+
+// Reads a list's source to its end, in batches small enough that a longer list needs several.
+QVector<ListRow> readAll(const ListModel::Fetcher& fetch)
+{
+    QVector<ListRow> rows;
+    while (fetch(rows, 50)) {
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +154,14 @@
     void stockIsTheReplayOfThePostedDocuments();
     void statisticsAreTheLineSumsWithReturnsNegative_data();
     void statisticsAreTheLineSumsWithReturnsNegative();
+    void statisticsOfTheDaysAddUpToTheMonth_data();
+    void statisticsOfTheDaysAddUpToTheMonth();
+    void lineListHoldsTheLinesItsRowCounted_data();
+    void lineListHoldsTheLinesItsRowCounted();
+    void panelTotalsShowTheSums_data();
+    void panelTotalsShowTheSums();
+    void chartAndItsRemainderHoldTheWhole_data();
+    void chartAndItsRemainderHoldTheWhole();
     void monthHoldsEveryKindOfDocument();
     void loginsAreStoredAsHashesWithTheirRights();
     void sameSeedGivesTheSameShop();
@@ -92,6 +170,8 @@
     // Gathers the stock-moving lines of all posting tables into one list in day and time order.
     QList<Move> postedMoves();
     static QString fingerprint(Database& db);
+    // The data rows the statistics slots share: each grouping for the whole month and for one day.
+    static void addGroupingsAndPeriods();
 
     // The temporary database the whole run shares; m_summary keeps what makeShop reported about
     // it.
@@ -294,7 +374,7 @@
     }
 }
 
-void TestShopMonth::statisticsAreTheLineSumsWithReturnsNegative_data()
+void TestShopMonth::addGroupingsAndPeriods()
 {
     QTest::addColumn<QString>("grouping");
     QTest::addColumn<int>("fromDay"); // days before the last day
@@ -311,14 +391,15 @@
     }
 }
 
+void TestShopMonth::statisticsAreTheLineSumsWithReturnsNegative_data()
+{
+    addGroupingsAndPeriods();
+}
+
 void TestShopMonth::statisticsAreTheLineSumsWithReturnsNegative()
 {
     QFETCH(QString, grouping);
-    QFETCH(int, fromDay);
-    QFETCH(int, toDay);
-    const QDate last = monthOptions().lastDay;
-    // fromDay is the larger offset, so it gives the earlier date.
-    const stats::Period period{last.addDays(-fromDay), last.addDays(-toDay)};
+    const stats::Period period = fetchedPeriod();
 
     // The line tables summed by hand: posted lines of the period, completed
     // deliveries only, return lines negative; keyed by the grouping's column.
@@ -374,12 +455,8 @@
             // A kind with no lines under this key is expected to be all zero.
             const stats::KindSums want = it == expected[k].end() ? stats::KindSums{} : it->second;
             const stats::KindSums& got = row.kinds[k];
-            const QByteArray where = (row.key + u(" ") + stats::salesKinds().at(k).name).toUtf8();
-            QVERIFY2(qAbs(got.quantity - want.quantity) < 0.005, where);
-            QVERIFY2(qAbs(got.listAmount - want.listAmount) < 0.005, where);
-            QVERIFY2(qAbs(got.amount - want.amount) < 0.005, where);
-            QVERIFY2(qAbs(got.cost - want.cost) < 0.005, where);
-            QVERIFY2(qAbs(got.profit - want.profit) < 0.005, where);
+            const QString differs = differingSum(got, want);
+            QVERIFY2(differs.isEmpty(), qPrintable(rowAndKind(row, k) + u(" ") + differs));
             linesCounted += got.lines;
         }
     }
@@ -393,6 +470,203 @@
     // yields zero lines for a kind that had none. Every other grouping must count each line of the
     // period.
     QCOMPARE(linesCounted, linesSeen - unkeyed);
+}
+
+void TestShopMonth::statisticsOfTheDaysAddUpToTheMonth_data()
+{
+    // Every grouping on offer: the engine's figures are set against each other, so no grouping
+    // needs SQL of its own.
+    QTest::addColumn<QString>("grouping");
+    for (const QString& g : stats::groupings())
+        QTest::addRow("%s", g.isEmpty() ? "no grouping" : g.toUtf8().constData()) << g;
+}
+
+void TestShopMonth::statisticsOfTheDaysAddUpToTheMonth()
+{
+    QFETCH(QString, grouping);
+    const demo::Options o = monthOptions();
+    const QDate first = o.lastDay.addDays(1 - o.days);
+    const stats::Period whole{first, o.lastDay};
+    const QVector<stats::StatisticsRow> month = stats::computeStatistics(m_shop.db(), grouping, whole);
+    QVERIFY(!month.isEmpty());
+
+    // A grouping gives the rows of its key table whatever the period, so the days' rows line up
+    // with the month's.
+    QVector<stats::StatisticsRow> added(month.size());
+    for (int d = 0; d < o.days; ++d) {
+        const QVector<stats::StatisticsRow> day =
+            stats::computeStatistics(m_shop.db(), grouping, stats::Period::day(first.addDays(d)));
+        QCOMPARE(day.size(), month.size());
+        for (int i = 0; i < day.size(); ++i) {
+            QCOMPARE(day.at(i).key, month.at(i).key);
+            for (int k = 0; k < stats::KindCount; ++k) {
+                const stats::KindSums& from = day.at(i).kinds[k];
+                stats::KindSums& to = added[i].kinds[k];
+                to.quantity += from.quantity;
+                to.listAmount += from.listAmount;
+                to.amount += from.amount;
+                to.cost += from.cost;
+                to.profit += from.profit;
+                to.lines += from.lines;
+            }
+        }
+    }
+    for (int i = 0; i < month.size(); ++i) {
+        for (int k = 0; k < stats::KindCount; ++k) {
+            const QString differs = differingSum(added.at(i).kinds[k], month.at(i).kinds[k]);
+            QVERIFY2(differs.isEmpty(), qPrintable(rowAndKind(month.at(i), k) + u(" ") + differs));
+        }
+    }
+}
+
+void TestShopMonth::lineListHoldsTheLinesItsRowCounted_data()
+{
+    addGroupingsAndPeriods();
+}
+
+void TestShopMonth::lineListHoldsTheLinesItsRowCounted()
+{
+    QFETCH(QString, grouping);
+    const stats::Period period = fetchedPeriod();
+    const QString from = fmtDate(period.from), to = fmtDate(period.to);
+    const int dateColumn = columnOf(stats::lineColumns(true), u("日期"));
+    const int profitColumn = columnOf(stats::lineColumns(true), u("利润额"));
+    QVERIFY(dateColumn >= 0);
+    QVERIFY(profitColumn >= 0);
+    QCOMPARE(columnOf(stats::lineColumns(false), u("利润额")), -1);
+
+    int listed = 0;
+    const QVector<stats::StatisticsRow> rows = stats::computeStatistics(m_shop.db(), grouping, period);
+    for (const stats::StatisticsRow& row : rows) {
+        const QVector<ListRow> lines = readAll(stats::statisticLines(m_shop.db(), grouping, row.key, period, true));
+        const QVector<ListRow> noProfit = readAll(stats::statisticLines(m_shop.db(), grouping, row.key, period, false));
+        QCOMPARE(noProfit.size(), lines.size());
+        // The list shows the deliveries before the wholesale lines, unlike the kinds' own order.
+        int at = 0;
+        for (int k : {stats::Retail, stats::Delivery, stats::Wholesale}) {
+            const stats::KindSums& sums = row.kinds[k];
+            const QString where = rowAndKind(row, k);
+            const int end = at + sums.lines;
+            QVERIFY2(end <= lines.size(), qPrintable(where));
+            Decimal profit;
+            for (; at < end; ++at) {
+                const QString date = lines.at(at).value(dateColumn);
+                QVERIFY2(date >= from && date <= to, qPrintable(where + u(" ") + date));
+                profit += Decimal(toNumber(lines.at(at).value(profitColumn)));
+            }
+            // Every line shows its profit in cents, so each may be half a cent off.
+            QVERIFY2(within(profit, sums.profit, 0.005 * (sums.lines + 1)), qPrintable(where));
+        }
+        QCOMPARE(at, int(lines.size()));
+        listed += at;
+    }
+    // A single day may pass without a member sale; the month does not.
+    if (period.from != period.to)
+        QVERIFY(listed > 0);
+}
+
+void TestShopMonth::panelTotalsShowTheSums_data()
+{
+    addGroupingsAndPeriods();
+}
+
+void TestShopMonth::panelTotalsShowTheSums()
+{
+    QFETCH(QString, grouping);
+    const QVector<stats::StatisticsRow> rows = stats::computeStatistics(m_shop.db(), grouping, fetchedPeriod());
+    for (const stats::StatisticsDef& def : stats::statisticsPanels()) {
+        // 序号 and 项目 come first, then the kind columns of the panel.
+        const QList<stats::TotalsColumn> kinds = stats::totalsKindColumns(def);
+        const QVector<ListColumn> columns = stats::totalsColumns(def);
+        QVERIFY2(!kinds.isEmpty(), qPrintable(def.title));
+        QCOMPARE(columns.size(), kinds.size() + 2);
+        for (int c = 0; c < kinds.size(); ++c) {
+            const QString heading = columns.at(2 + c).heading;
+            QCOMPARE(heading, kinds.at(c).heading);
+            QVERIFY2(heading.startsWith(stats::salesKinds().at(kinds.at(c).kind).name), qPrintable(heading));
+        }
+
+        const QVector<ListRow> shown = stats::totalsRows(def, rows);
+        QCOMPARE(shown.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const ListRow& line = shown.at(i);
+            QCOMPARE(line.size(), columns.size());
+            QCOMPARE(toNumber(line.at(0)), double(i + 1));
+            QCOMPARE(line.at(1), rows.at(i).key.trimmed());
+            for (int c = 0; c < kinds.size(); ++c) {
+                const Decimal want = figure(rows.at(i).kinds[kinds.at(c).kind], kinds.at(c).measure);
+                QVERIFY2(line.at(2 + c) == want.toString(),
+                         qPrintable(def.title + u(" ") + rows.at(i).key + u(" ") + kinds.at(c).heading));
+            }
+        }
+    }
+}
+
+void TestShopMonth::chartAndItsRemainderHoldTheWhole_data()
+{
+    addGroupingsAndPeriods();
+}
+
+void TestShopMonth::chartAndItsRemainderHoldTheWhole()
+{
+    QFETCH(QString, grouping);
+    const QVector<stats::StatisticsRow> rows = stats::computeStatistics(m_shop.db(), grouping, fetchedPeriod());
+    // The chart's values are in cents: half a cent for each figure that goes into a sum.
+    const double barSlack = 0.005 * (stats::KindCount + 1);
+    const double sumSlack = 0.005 * (rows.size() + 1);
+    for (const stats::StatisticsDef& def : stats::statisticsPanels()) {
+        // What the rows hold per kind, and the size of each row's total, largest first.
+        Decimal held[stats::KindCount];
+        QVector<double> sizes;
+        int withTotal = 0;
+        for (const stats::StatisticsRow& row : rows) {
+            Decimal total;
+            for (int k = 0; k < stats::KindCount; ++k) {
+                const Decimal value = figure(row.kinds[k], def.chartMeasure);
+                held[k] += value;
+                total += value;
+            }
+            sizes << qAbs(total.toDouble());
+            if (!total.isZero())
+                ++withTotal;
+        }
+        std::sort(sizes.begin(), sizes.end(), std::greater<double>());
+
+        // The usual number of bars, and so few that groups are left over.
+        for (int most : {stats::kChartBars, 2}) {
+            const QByteArray where = (def.title + u(" ") + QString::number(most)).toUtf8();
+            const stats::ChartGroups chart = stats::chartGroups(def.chartMeasure, rows, most);
+            QVERIFY2(chart.bars.size() <= most, where.constData());
+            QVERIFY2(chart.bars.size() >= std::min(most, withTotal), where.constData());
+            QVERIFY2(chart.bars.size() + chart.otherCount >= withTotal, where.constData());
+            QCOMPARE(chart.otherLine().isEmpty(), chart.otherCount == 0);
+
+            Decimal charted[stats::KindCount];
+            QVector<double> barSizes;
+            for (const stats::ChartBar& bar : chart.bars) {
+                Decimal total;
+                for (int k = 0; k < stats::KindCount; ++k) {
+                    charted[k] += bar.values[k];
+                    total += bar.values[k];
+                }
+                QVERIFY2(within(bar.total, total, barSlack), where.constData());
+                barSizes << qAbs(bar.total.toDouble());
+            }
+            // The bars are the largest groups, a loss counting by its size.
+            std::sort(barSizes.begin(), barSizes.end(), std::greater<double>());
+            for (int i = 0; i < barSizes.size(); ++i)
+                QVERIFY2(qAbs(barSizes.at(i) - sizes.at(i)) < barSlack, where.constData());
+
+            Decimal otherTotal;
+            for (int k = 0; k < stats::KindCount; ++k) {
+                charted[k] += chart.otherValues[k];
+                otherTotal += chart.otherValues[k];
+                QVERIFY2(within(charted[k], held[k], sumSlack), where.constData());
+                QVERIFY2(held[k].isZero() || chart.kinds.contains(k), where.constData());
+            }
+            QVERIFY2(within(chart.otherTotal, otherTotal, sumSlack), where.constData());
+        }
+    }
 }
 
 void TestShopMonth::monthHoldsEveryKindOfDocument()
